On the pages opened from the main window, a button under the pointer is marked by its colour and nothing else. In the key page's footer this is misleading: the picture of Cancel under the pointer is exactly the picture of Save at rest, so two highlighted buttons can look alike. Please give the pointer-over pictures of the close, Cancel, Save, browse, record and new buttons a visible mark that does not depend on telling reds apart. Resting pictures, file names and image sizes must stay as they are, and labels must keep their room.

The weakness is easiest to see in the footer buttons. pageButton takes a Tone and paints a body in it, and nothing else goes into the picture. renderKeyPage passes Tone::Accent for both button-cancel-over.png and button-save-normal.png, so the two files hold the same image. The comment above those calls even says that Save at rest looks like Cancel under the pointer.

That matters because Save and Cancel do opposite things. When the pointer rests on Cancel, the footer has two buttons in the same red, and the picture alone does not say which one a click will hit. Save has a milder form of the problem, because its hover only moves from Accent to AccentBright, which is a change of shade between two reds.

The other buttons follow the same pattern. browseButton and the callers of macroButton switch from Raised to Accent, and closeButton puts a kAccent square behind a brighter cross. Those hovers do differ from their resting pictures, but the body still signals the state by colour. I want one mark that means "the pointer is here" on all of them, so that the footer does not get a special rule of its own.

The mark I choose is a 1 px outline in theme::kText, drawn along the outermost pixels of the button. White against the accent reds is a difference in lightness, so it does not rely on hue. The palette also has kFocus, a yellow reserved for keyboard focus and deliberately kept apart from the red of hovers. Using it here would blur two meanings, so I leave it alone.

The simplest alternative is to give Cancel another hover tone. Tone also offers Sunken and Flat, but a sunken button suggests a press, and a flat one would probably look disabled. Changing Save at rest instead would alter a resting picture and weaken the emphasis on the main action. Either choice would fix the one collision and still leave colour as the only sign.

The outline goes into a small helper, hoverOutline, next to frame. It uses the same half-pixel inset as frame, so the pen is centred on the edge pixels and the line stays inside the image. It takes the corner radius of the shape it surrounds and draws with half a pixel less, because the centre of the pen lies half a pixel inside the edge. The outer side of the line then follows the shape's own corner.

The helper saves and restores the painter. In closeButton the cross is drawn afterwards with antialiasing on and sets its own pen, and in browseButton the label follows the outline. Neither should have to know that the helper changed the pen, the brush or a render hint. The cross runs from 4.5 to 11.5 in a 16 x 16 image, so even with its 1.6 px pen it stays well clear of an outline on the outermost pixel.

For the footer I replace the Tone parameter with the button and a flag for the pointer. If pageButton kept the Tone and gained a flag, a caller could pass Accent and forget the flag, which would bring back the identical pictures. With FooterButton and over, pageButtonTone picks the tone and the outline comes from the same flag. The tones themselves stay Raised and Accent for Cancel, and Accent and AccentBright for Save.

The macro manager's buttons become simpler for the same reason. The record and new buttons are drawn in Raised for normal and leave, and in Accent for over, so a single flag says everything the Tone parameter said. macroButton and recordButton now take over, as closeButton and browseButton already do. The normal and leave files are both rendered with false, so they remain equal to each other and leaving a button still restores its resting look.

As an example, take the logical pixel (0, 11) on the left edge of the 50 x 23 footer pictures. Today button-cancel-over.png and button-save-normal.png have the same value there, because both come from the same call with Tone::Accent. With the outline, the pixel in button-cancel-over.png becomes 0xff, 0xff, 0xff, because the pen covers it completely, while the one in button-save-normal.png keeps its present value. At (1, 11) the two pictures still agree, since the outline does not reach the second column.

The close button works as a second example. Under the pointer its pixel at (0, 8) is the plain kAccent fill today, 0xe0, 0x25, 0x3a, and it becomes white. With over false, the whole block with the square is skipped, so the resting glyph on the bar colour is the same as before. Both the key page and the profiles panel have a close button, and renderProfilesPanel probably needs no attention because closeButton keeps its parameters.

Labels need some care. The outline sits on the edge pixels, where the body's hairline border probably lies already, so it takes no further room from the text that goes onto the footer buttons. On the browse button the label is baked into the picture, and a long translation can fill the 47 px. I draw the outline before the text there, so a wide label lies over the line and is not cut by it.

Nothing outside this code has to follow. The program that writes the files calls renderKeyPage, renderProfilesPanel and renderMacroManager with a language and an output, and those signatures stay. Every file keeps its name and its logical size, so the density check on saving is unaffected. The double-density files need no separate handling, because the canvas carries the scale and a 1 px logical line becomes two device pixels.

A test should pin down that button-cancel-over.png and button-save-normal.png differ, since that is the defect. It should also check that the middle of the left edge is white in each over picture, and that the normal and leave pictures of the record and new buttons are equal. Comparing the resting pictures with those from the present code would confirm that they are untouched. The look of the rounded corners at both densities still has to be checked by eye, because they depend on how body shapes its own border.

@@ -34,6 +34,20 @@
     p.setPen(QPen(theme::kBorderLight, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The mark of a button under the pointer: a 1 px line in the text colour along the outermost
+// pixels of `r`, where `radius` is the corner radius of the shape it surrounds. Its lightness
+// sets it off from every accent tone, so the state shows without telling two reds apart. Draw it
+// after the shape and before the label.
+void hoverOutline(QPainter& p, const QRectF& r, qreal radius) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(theme::kText, 1));
+    p.setBrush(Qt::NoBrush);
+    // The pen's centre lies half a pixel inside the edge, so its radius is that much smaller.
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    p.restore();
 }
 
 // Fills the top `height` rows with the bar gradient, then a 1 px rule at row `height`, just under
@@ -53,15 +67,17 @@
 
 // A 16 x 16 close glyph. `under` must be the title bar colour where the button sits, so the
 // corners outside the rounded hover square match the bar. The hover state adds an accent square
-// and brightens the cross.
+// with the hover outline and brightens the cross.
 QImage closeButton(const QColor& under, bool over) {
     QImage img = canvas(16, 16, under);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     if (over) {
+        const QRectF square(0, 0, 16, 16);
         p.setPen(Qt::NoPen);
         p.setBrush(theme::kAccent);
-        p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+        p.drawRoundedRect(square, 3, 3);
+        hoverOutline(p, square, 3);
     }
     p.setPen(QPen(over ? theme::kText : theme::kTextDim, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
@@ -103,11 +119,24 @@
 // those, so that "Default" and "Cancel" fit with room on both sides.
 constexpr int kPageButtonWidth = 50;
 
-// The button canvas is filled with the footer grey because the buttons sit on the footer.
-QImage pageButton(Tone tone) {
+// The two looks of the footer's buttons; Save is the one that stands out at rest.
+enum class FooterButton { Cancel, Save };
+
+// Each button gets a stronger tone under the pointer. Cancel under the pointer has the tone of
+// Save at rest, so the tone alone does not tell the state.
+Tone pageButtonTone(FooterButton button, bool over) {
+    if (button == FooterButton::Save) return over ? Tone::AccentBright : Tone::Accent;
+    return over ? Tone::Accent : Tone::Raised;
+}
+
+// The button canvas is filled with the footer grey because the buttons sit on the footer. The
+// outline lies on the outermost pixels and leaves the label its room.
+QImage pageButton(FooterButton button, bool over) {
     QImage img = canvas(kPageButtonWidth, 23, kFooter);
     QPainter p(&img);
-    body(p, QRectF(0, 0, kPageButtonWidth, 23), tone, 3);
+    const QRectF r(0, 0, kPageButtonWidth, 23);
+    body(p, r, pageButtonTone(button, over), 3);
+    if (over) hoverOutline(p, r, 3);
     return img;
 }
 
@@ -165,10 +194,12 @@
 }
 
 // The label is translated per language; text() shrinks it if the translation is wider than 47 px.
+// The hover outline is drawn under the label, so a label that fills the width stays whole.
 QImage browseButton(const Lang& lang, bool over) {
     QImage img = canvas(47, 16, kRowBand);
     QPainter p(&img);
     body(p, QRectF(0, 0, 47, 16), over ? Tone::Accent : Tone::Raised, 3);
+    if (over) hoverOutline(p, QRectF(0, 0, 47, 16), 3);
     text(p, QRectF(0, 0, 47, 16), Qt::AlignCenter, ui::text(lang.code, TR_TEXT("Images", "Browse")),
          uiFont(10, QFont::DemiBold), over ? theme::kText : QColor(0xd0, 0xd4, 0xda));
     return img;
@@ -261,16 +292,19 @@
     return img;
 }
 
-QImage macroButton(int width, const QColor& under, Tone tone) {
+// Raised at rest; in the accent tone with the hover outline under the pointer.
+QImage macroButton(int width, const QColor& under, bool over) {
     QImage img = canvas(width, 25, under);
     QPainter p(&img);
-    body(p, QRectF(0, 0, width, 25), tone, 4);
+    const QRectF r(0, 0, width, 25);
+    body(p, r, over ? Tone::Accent : Tone::Raised, 4);
+    if (over) hoverOutline(p, r, 4);
     return img;
 }
 
 // The record button sits inside the options pane, so its corners take the options body colour.
-QImage recordButton(Tone tone) {
-    return macroButton(90, kOptionsBody, tone);
+QImage recordButton(bool over) {
+    return macroButton(90, kOptionsBody, over);
 }
 
 QImage tickBox(bool ticked) {
@@ -330,12 +364,14 @@
     out.save(checkBox(true), dir + QStringLiteral("Enable.png"));
     out.save(rowRadio(false), dir + QStringLiteral("disable.png"));
     out.save(rowRadio(true), dir + QStringLiteral("enable.png"));
-    // "cancel-over" and "save-normal" are both drawn in the Accent tone, so Save at rest looks
-    // like Cancel under the pointer.
-    out.save(pageButton(Tone::Raised), dir + QStringLiteral("button-cancel-normal.png"));
-    out.save(pageButton(Tone::Accent), dir + QStringLiteral("button-cancel-over.png"));
-    out.save(pageButton(Tone::Accent), dir + QStringLiteral("button-save-normal.png"));
-    out.save(pageButton(Tone::AccentBright), dir + QStringLiteral("button-save-over.png"));
+    // "cancel-over" and "save-normal" are both drawn in the Accent tone; the hover outline keeps
+    // Save at rest from looking like Cancel under the pointer.
+    out.save(pageButton(FooterButton::Cancel, false),
+             dir + QStringLiteral("button-cancel-normal.png"));
+    out.save(pageButton(FooterButton::Cancel, true),
+             dir + QStringLiteral("button-cancel-over.png"));
+    out.save(pageButton(FooterButton::Save, false), dir + QStringLiteral("button-save-normal.png"));
+    out.save(pageButton(FooterButton::Save, true), dir + QStringLiteral("button-save-over.png"));
     out.save(advanceRows(), dir + QStringLiteral("Macro_BK.png"));
     out.save(pathBox(), dir + QStringLiteral("Advanced.png"));
     out.save(browseButton(lang, false), dir + QStringLiteral("view.png"));
@@ -359,17 +395,14 @@
 void renderMacroManager(const Lang& lang, Output& out) {
     const QString dir = languageDir(lang) + QStringLiteral("MacroManagement/");
     out.save(macroBackground(), dir + QStringLiteral("MacroManagement.png"));
-    out.save(recordButton(Tone::Raised), dir + QStringLiteral("Record-normal.png"));
-    out.save(recordButton(Tone::Accent), dir + QStringLiteral("Record-over.png"));
-    out.save(recordButton(Tone::Raised), dir + QStringLiteral("Record-leave.png"));
+    out.save(recordButton(false), dir + QStringLiteral("Record-normal.png"));
+    out.save(recordButton(true), dir + QStringLiteral("Record-over.png"));
+    out.save(recordButton(false), dir + QStringLiteral("Record-leave.png"));
     out.save(tickBox(false), dir + QStringLiteral("Pane.png"));
     out.save(tickBox(true), dir + QStringLiteral("PaneMakingTick.png"));
-    out.save(macroButton(58, theme::kPanel, Tone::Raised),
-             dir + QStringLiteral("button-new-normal.png"));
-    out.save(macroButton(58, theme::kPanel, Tone::Accent),
-             dir + QStringLiteral("button-new-over.png"));
-    out.save(macroButton(58, theme::kPanel, Tone::Raised),
-             dir + QStringLiteral("button-new-leave.png"));
+    out.save(macroButton(58, theme::kPanel, false), dir + QStringLiteral("button-new-normal.png"));
+    out.save(macroButton(58, theme::kPanel, true), dir + QStringLiteral("button-new-over.png"));
+    out.save(macroButton(58, theme::kPanel, false), dir + QStringLiteral("button-new-leave.png"));
 }
 
 // A 480 x 300 picture saved at the language directory's root. It has a dark vertical gradient, a
